When a regular file cannot be read whole, the reason is always the same fixed sentence, whether the system reported an error or the file ended early. Extend that text with the system's reason or with how many bytes arrived, so users can tell a failing disk from a file that shrank.

The read loop in read_handle_at ends on any `got <= 0` other than an EINTR failure, so end of file and a failed pread both come back as a short total. read_regular_handle only compares that total with `size` and sets "it could not be read whole". The two causes need different responses: a disk error points at the hardware, while a file that became shorter was probably being rewritten and can be tried again. read_regular_handle has both byte counts at hand and pread leaves the system's number in errno, but the text uses neither.

I keep the signature of read_handle_at, because other files call it and want only the count. An extra error parameter like the one write_handle_at has would need a second function beside it. Instead, read_handle_at sets errno to 0 when pread returns 0, and leaves errno alone when the count is negative. Without that reset, an EINTR from an earlier round could survive a successful retry and be mistaken for the cause of an early end.

Take a file measured at 10 bytes that shrinks to 7 before the read. Today the text is "it could not be read whole"; afterwards it is "it could not be read whole: it ended after 7 of 10 bytes". If pread fails with EIO instead, today's text is identical, and the new one appends a colon and the strerror text for EIO. I keep the present sentence as the beginning, so a message that embeds it still reads properly. The result is still std::nullopt in both cases.

errno has to be copied before the message is built, since allocating the string may change it. An empty file is unaffected, because a total of 0 equals its size and the failure branch is not entered. Callers of read_handle_at get the same counts, though errno is now 0 after a read that meets the end of the file. A test should pin down the counts for a shortened file and the system's text for a failed pread; both probably need a way to interfere between the size query and the read.

@@ -52,8 +52,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the end of the file and a negative count an error; both end the loop, and the
-        // caller sees only a short total.
+        // Zero means the end of the file and a negative count an error; both end the loop with a
+        // short total. errno tells them apart: 0 at the end of the file, the system's number after
+        // an error.
+        if (got == 0) {
+            errno = 0;
+        }
         if (got <= 0) {
             break;
         }
@@ -177,8 +181,16 @@
     // The length was taken earlier, so a file that has shrunk since, say from 10 bytes to 7, is
     // refused instead of being returned with zeros at its end. A length of 0 gives an empty
     // vector, not nothing.
-    if (read_handle_at(handle, 0, bytes) != size) {
-        error = "it could not be read whole";
+    const uint64_t got = read_handle_at(handle, 0, bytes);
+    if (got != size) {
+        // Taken before the text is built, since allocating may change errno.
+        const int reason = errno;
+        error = "it could not be read whole: ";
+        if (reason != 0) {
+            error += std::strerror(reason);
+        } else {
+            error += "it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        }
         return std::nullopt;
     }
     return bytes;
